Two YamlSplit tests, GivesTheTreeOfTheWholeFileOrDeclines and AgreesWithTheWholeFileOnMixedFiles, each prepare a document and call the splitter with the finest options by hand. Only one of them explains why those options are needed. Please have that setup and its explanation in one place, so that the two tests cannot drift apart. What they check should stay the same.

Both tests repeat the same three steps. They declare a YamlDocument named split, set its file to "f.yaml", and call yaml_detail::readInParallel with kFinest. The choice of options matters, because SplitOptions has a default minBytes of 256u << 10 and readInParallel declines anything smaller. The comment that says so stands only in the test over splitCases(). In the mixed-file test a reader sees kFinest without the reason, and someone who changes the setup in one test can easily miss the other.

The whole-file side already has a helper, readWhole, which both tests call on the same text. I want a counterpart for the split side, readSplit, placed right after kFinest because it depends on that constant. It has to return two things: whether the cut was taken, and the document. A std::optional<YamlDocument> that is empty after a declined cut looks shorter, but it would throw away what the first test needs. That test checks after a refusal that the root is still null and that there are no errors, which is the promise readInParallel makes when it returns false. So I return a small struct, SplitReading, with taken and doc, and doc is handed back in either case.

I also considered moving the comparison with the whole tree into the helper, and decided against it. The first test uses EXPECT_TRUE with c.what as the label and goes on to the next case, while the mixed-file test uses ASSERT_TRUE, prints the text and stops. The mixed-file test also treats a declined file as something to skip, whereas the first compares the answer with c.splits. Leaving the assertions in the tests keeps these differences plain, and a failure still points at a line in the test concerned.

The results do not move. For a case whose splits is false and which the splitter declines, the present lines give taken == false and a split whose root is null and whose errors are empty. With readSplit, split.taken is false and split.doc has the same null root and empty errors. For a seed whose text is cut, readInParallel returns true today, the counter goes up by one and split.root is compared with whole.root. Afterwards split.taken is true, the counter goes up by one in the same way, and split.doc.root is compared instead. The only visible difference is in the text of a failing assertion, where the framework prints split.taken or split.doc.root instead of the shorter names.

Each call of readSplit has to start from a fresh document, as each loop iteration does now, because a reused one would make the check on declined cuts meaningless. A local variable inside the helper ensures that. Returning it by value is safe, since DocNode and LoadError own their strings and hold no views into the text. No new test is needed: the existing assertions already cover both outcomes of the helper, and all of them stay.

@@ -21,6 +21,21 @@
 
 // One item per chunk: as many cuts as the text allows.
 const yaml_detail::SplitOptions kFinest{0, 1, 4};
+
+// The splitter's answer for one text, and the document it was given, also when it declined.
+struct SplitReading {
+    bool taken = false;
+    YamlDocument doc;
+};
+
+// The counterpart of readWhole: a fresh document, read in pieces. kFinest is what lets texts of a
+// few lines be cut at all; the default options turn small files down.
+SplitReading readSplit(const std::string& text) {
+    SplitReading split;
+    split.doc.file = "f.yaml";
+    split.taken = yaml_detail::readInParallel(text, split.doc, kFinest);
+    return split;
+}
 
 // One text and the answer expected of the splitter. A cut that is declined without need fails the
 // test just as a wrongly taken one does.
@@ -69,19 +84,15 @@
 TEST(YamlSplit, GivesTheTreeOfTheWholeFileOrDeclines) {
     for (const SplitCase& c : splitCases()) {
         const YamlDocument whole = readWhole(c.text);
-        YamlDocument split;
-        split.file = "f.yaml";
-        // kFinest is what lets texts of a few lines be cut at all; the default options turn small
-        // files down.
-        const bool taken = yaml_detail::readInParallel(c.text, split, kFinest);
-        EXPECT_EQ(taken, c.splits) << c.what;
-        if (taken) {
+        const SplitReading split = readSplit(c.text);
+        EXPECT_EQ(split.taken, c.splits) << c.what;
+        if (split.taken) {
             // A cut may be taken only where the whole reading finds no errors, so a faulty file
             // has to be declined.
             EXPECT_TRUE(whole.errors.empty()) << c.what;
-            EXPECT_TRUE(split.root == whole.root) << c.what;
+            EXPECT_TRUE(split.doc.root == whole.root) << c.what;
         } else {
-            EXPECT_TRUE(split.root.isNull() && split.errors.empty()) << c.what << ": a declined cut leaves the document alone";
+            EXPECT_TRUE(split.doc.root.isNull() && split.doc.errors.empty()) << c.what << ": a declined cut leaves the document alone";
         }
     }
 }
@@ -163,12 +174,11 @@
         // Guards the generator: a part that made a file invalid would fail here with the text
         // shown.
         ASSERT_TRUE(whole.errors.empty()) << text;
-        YamlDocument split;
-        split.file = "f.yaml";
+        const SplitReading split = readSplit(text);
         // Declining is allowed for a single file, so it is skipped and not counted.
-        if (!yaml_detail::readInParallel(text, split, kFinest)) continue;
+        if (!split.taken) continue;
         ++taken;
-        ASSERT_TRUE(split.root == whole.root) << text;
+        ASSERT_TRUE(split.doc.root == whole.root) << text;
     }
     // Without this floor, a splitter that declined everything would pass.
     EXPECT_GT(taken, 300);
